Typing a city with its region or country but no comma, such as "London Ontario" or "San Jose California", finds nothing today, though the same text with a comma names the city. Many people leave the comma out. Where such a text finds no zone and no city, read its ending as the region or country of the city it begins with. Texts that already find something must keep their results.

When the zones' names find nothing, `findZone` asks `citiesNamed` for the key and passes either `whole` or `starting` to `fromCities`. The key has its spaces as underscores, so "London Ontario" arrives as "london_ontario". `citiesNamed` probably separates the city from its region only at commas, so it takes the entire key as a city's name. No city is likely to have that name or a word starting with it, so both lists are empty and the person gets `Kind::None`. With "London, Ontario" the key is "london,_ontario", and the city is found.

The missing information is only where the name ends, so I want to guess that place and leave the rest to the comma form. A new helper, `citiesWithoutComma`, goes through the underscores before any comma, from the last one back. Where the text up to an underscore is a key of `table.byName`, it puts a comma there and calls `citiesNamed` again. The region and country are then matched by the rules that already exist, including the start of a word. Splitting on underscores inside `citiesNamed` itself is the obvious alternative, but `findZone` also calls that function with its third argument true, when the zones' names find several. A split there could replace a list of zones that people get today.

Going from the last underscore back matters for names of several words. "san_jose_california" is first tried as "san_jose" with "california", before "san" with "jose_california". For "london_ontario" the only underscore is at index 6, which gives "london,_ontario"; the result is `Exact` when exactly one London fits Ontario, and `Several` when more do. A comma that was typed stays in place, so "london_ontario,_canada" becomes "london,_ontario,_canada" and both parts have to fit.

I take only `whole` from the second call. If `starting` counted too, a stray second word could bring up cities whose names merely begin with the first, which is too loose for a guess. The helper runs only after `whole` and `starting` are both empty for the text as typed, so a text that finds cities now still returns the same rows. If no split fits, the empty list goes to `fromCities`, which should give `Kind::None` as it does for empty lists today. The check against `byName` also avoids a probable scan of the whole table for beginnings that are no city's name.

Tests should pin down that "London Ontario" gives the same match as "London, Ontario", and that "San Jose California" finds the city with the two-word name. They should also check that a city followed by a word that fits no region or country stays `None`, and that the comma forms keep their results. The comment on `findZone` in the header describes the region or country as following after commas. That remains true of the main form, so it can be widened separately, and no signature changes for the window or the command line.

@@ -466,6 +466,26 @@
     return found;
 }
 
+// The cities a text names with their region or country but no comma between them:
+// "london_ontario", "san_jose_california". Each space before any comma is tried as the
+// end of the city's name, the last one first, so that the longest name that is a city's
+// whole name, and whose region or country fits the rest, is the one taken.
+QList<int> citiesWithoutComma(const Database& db, const QString& key) {
+    const CityTable& table = cityTable(db);
+    const qsizetype comma = key.indexOf(QLatin1Char(','));
+    const QString text = comma < 0 ? key : key.left(comma);
+    for (qsizetype at = text.lastIndexOf(QLatin1Char('_')); at > 0;
+         at = text.lastIndexOf(QLatin1Char('_'), at - 1)) {
+        const QString name = key.left(at);
+        if (!table.byName.contains(name))
+            continue;
+        const CitiesNamed cities = citiesNamed(db, name + QLatin1Char(',') + key.mid(at));
+        if (!cities.whole.isEmpty())
+            return cities.whole;
+    }
+    return {};
+}
+
 ZoneMatch fromZones(QList<QByteArray> zones) {
     std::sort(zones.begin(), zones.end());
     zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
@@ -621,11 +641,16 @@
     if (byName.kind == ZoneMatch::Kind::Exact)
         return withCity(db, byName, key);
     // Cities where the zones' names find none: those of the whole name typed, else those
-    // it starts. Where the names find several and the text is a city's whole name: those
-    // cities, then the ones it starts.
+    // it starts, else those it names with a region or country but no comma. Where the
+    // names find several and the text is a city's whole name: those cities, then the ones
+    // it starts.
     if (byName.kind == ZoneMatch::Kind::None) {
         const CitiesNamed cities = citiesNamed(db, key);
-        return fromCities(db, cities.whole.isEmpty() ? cities.starting : cities.whole);
+        if (!cities.whole.isEmpty())
+            return fromCities(db, cities.whole);
+        if (!cities.starting.isEmpty())
+            return fromCities(db, cities.starting);
+        return fromCities(db, citiesWithoutComma(db, key));
     }
     const CitiesNamed cities = citiesNamed(db, key, true);
     if (cities.whole.isEmpty())
